The save tests check ACLs only on the finished file, after a save that replaces it. No case watches the temporary file in a folder whose default ACL lets another user in. In-place saves, in a folder that takes no new file or by a user who does not own the file, are never compared for ACLs and extended attributes, and every ACL entry used names a user. Please cover these situations, including entries for groups and an entry limited by the mask, so that a regression in any of them fails a test. Keep every existing check.

The ACL coverage sits in one place today. `SaveKeepsProtection` makes a list with mode 0600, optionally gives the file or its folder an entry for user 65534, runs a command, and compares `protectionOf(file)` before and after. That is a good check of the end state, but it says nothing about the time during which the new content exists under a temporary name.

The test that does look at that time is `AnotherUserWatchingTheFolderNeverReadsAPrivateCollection`. It starts a `Watcher` as nobody, which tries to open each temporary file as soon as it appears, and it expects `opened` to be 0. However, it works in a plain `WorkDir` at mode 0755 with no default ACL, so it never meets a folder whose own settings would hand a new file to nobody. The two halves of the promise are each tested, but never together.

That combination deserves its own case because a default ACL changes how a new file gets its rights. The umask no longer applies, and the named entries are inherited, limited by a mask taken from the group bits of the creation mode. With the default entry `u:65534:rw`, a file made with mode 0666 is writable by nobody, while one made with 0600 gets an empty mask and stays closed. A save that makes its temporary file too openly and corrects it afterwards would still pass the present end-state comparison.

I therefore run the watcher test over three folders: one without a default ACL, one whose default ACL names the user, and one whose default ACL names the group. The body and all its thresholds stay the same: `opened` must be 0, the three counts must add up to `kSaves`, and at least a third of the temporaries must have been tried while they still had their name. A separate copy of the test would let those thresholds drift apart, so a parameter is the better choice.

A watcher case with a default ACL proves something only if that ACL really grants access. Before the watcher starts, I create an ordinary file with `touch` and assert that nobody passes `test -w` on it. Asking about reading would be weaker, because the folder's 0755 mode already gives others a read bit in the default ACL. Writing can come only from the named entry, so a zero status shows that the entry is in force.

The second gap is saving in place. `ReadOnlyFolder` compares the inode and the mode, and `OthersFile` also compares the owner and the group, but neither looks at the ACL or the extended attributes. The mode alone is a poor substitute. On a file with an ACL, its group bits show the mask, so an entry for user 65534 could change from `rw` to `r` under the same mask and `st_mode` would be identical.

These tests would otherwise each repeat the same `stat` calls and comparisons. I would rather have one `FileState`, holding the `stat` result and the text from `protectionOf`, and one function that compares mode, owner, group and that text. The inode stays out of the shared comparison, because a replacing save must change it while an in-place save must keep it. Each test that has an explicit expectation on `st_ino` today keeps its own.

`AclCase` currently holds two booleans, and the entries are written into the test body. This is why only one user entry per side can be expressed. Storing the entry text, with `nullptr` for none, lets the same body serve users, groups and masks. `NamedUserEntry` goes from `true, false` to `u:65534:r` and no folder entry, so it sets up exactly the same ACL as now. `FolderDefaultAcl` and `Both` carry over in the same way.

The masked case uses `u:65534:rw,m::r`. Starting from mode 0600, the file ends up at 0640, since the group bits reflect the mask `r`, while the stored entry still says `rw`. A save that rebuilt the ACL from effective rights, or recalculated the mask from the entries, would produce different text and fail. An entry that fits its mask, such as `u:65534:r`, cannot tell those behaviours apart.

For `ReadOnlyFolder` I combine the two commands with three ACL situations: no ACL, the masked entry, and entries on both the file and the folder. The file carries the extended attribute in all of them. The case without an ACL stays because it is the situation tested today. The ACLs and the attribute have to be set before `ImmutableFolder` freezes the folder, because a frozen folder cannot take a new default ACL.

In `OthersFile` the file is at 0646 today, so nobody writes to it as one of the others. An owner is just as likely to grant this through an ACL, so I cover a file at 0600 with `u:65534:rw` and another with `g:65534:rw`, in both the open and the sticky folder. After `setfacl`, such a file shows 0660 while the owning group's own entry stays empty. The expected outcome is the same as for 0646: nobody cannot create a file owned by someone else, so keeping the owner requires writing in place.

These tests now need a file system that takes ACLs and `user.*` attributes, so they make their folders under `aclCapableBase()`. That is the system's temporary folder when it is suitable, and the build tree otherwise. Nobody has to be able to reach that place. This is probably already so, since `OthersFile` runs the built `hvl` from `HAVENLIST_BIN_DIR` as nobody, but it is the one environmental assumption to check on a new machine.

The group cases also rely on nobody's group having the number 65534. The helper for running as nobody promises only nobody's own group, without giving its number, so I expect this to hold on common distributions rather than take it as guaranteed. If it does not hold, the `test -w` check stops the watcher case with a clear message instead of letting it pass without proving anything.

The cost is time: the watcher test now does its 30 saves of a 100,000-entry collection in three folders instead of one. I accept that, since a smaller collection would shorten the time in which a temporary can be tried. The existing suite names stay, although the watcher test gains a parameter suffix in its full name. No expectation is relaxed anywhere, and `hvl` itself needs no change for this.

@@ -1,7 +1,8 @@
 // hvl's saves never open a collection to anyone its file keeps out: not another user watching
 // the folder while the new file is written, not the users and groups of the folder's default
 // ACL; the file's ACL and extended attributes come through, and a file its user may write in a
-// folder that takes no new file is saved in place.
+// folder that takes no new file is saved in place, as is a file of another user's, with the
+// same ACL and attributes as before.
 #include "cli/support/HvlRun.h"
 #include "support/SystemSteps.h"
 
@@ -54,6 +55,53 @@
     return entries;
 }
 
+// The ACL entries of these tests, for the user nobody and for nobody's group.
+constexpr const char* kUserReads = "u:65534:r";
+constexpr const char* kUserWrites = "u:65534:rw";
+constexpr const char* kGroupReads = "g:65534:r";
+constexpr const char* kGroupWrites = "g:65534:rw";
+// Names the user for more than the mask lets through.
+constexpr const char* kUserMasked = "u:65534:rw,m::r";
+
+// Makes the folder's default ACL grant the entry to every file made in it.
+void grantByDefault(const std::string& folder, const char* entry)
+{
+    mustRun({"setfacl", "-d", "-m", entry, folder});
+}
+
+// Gives the file an extended attribute, and an ACL with the entry unless that is nullptr.
+void protect(const std::string& file, const char* entry)
+{
+    if (entry)
+        mustRun({"setfacl", "-m", entry, file});
+    mustRun(
+        {"setfattr", "-n", "user.xdg.origin.url", "-v", "https://example.org/lists/reading", file});
+}
+
+// What a file is beside its content, to compare before and after a save.
+struct FileState {
+    struct stat st {};
+    std::string protection; // its ACL and extended attributes
+};
+
+FileState stateOf(const std::string& file)
+{
+    FileState state;
+    if (::stat(file.c_str(), &state.st) != 0)
+        throw std::runtime_error("cannot stat " + file);
+    state.protection = protectionOf(file);
+    return state;
+}
+
+// The inode is left to each test: some saves replace the file, others write it in place.
+void expectSameProtection(const FileState& before, const FileState& after)
+{
+    EXPECT_EQ(after.protection, before.protection);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+}
+
 // Another user's program watching a folder (cli/support/temporary_watcher.py run as nobody): it
 // tries to open every save's temporary file the moment it appears, and ends when its standard
 // input closes.
@@ -127,15 +175,38 @@
     std::string said_;
 };
 
-TEST(SaveProtection, AnotherUserWatchingTheFolderNeverReadsAPrivateCollection)
+struct WatchedFolder {
+    const char* name;
+    const char* folderDefault; // the entry of the folder's default ACL, nullptr for no such ACL
+};
+
+void PrintTo(const WatchedFolder& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SaveProtection : public testing::TestWithParam<WatchedFolder> {};
+
+TEST_P(SaveProtection, AnotherUserWatchingTheFolderNeverReadsAPrivateCollection)
 {
     constexpr int kSaves = 30;
-    WorkDir dir;
+    const char* const folderDefault = GetParam().folderDefault;
+    WorkDir dir(aclCapableBase());
     // The folder may be looked into, as a home folder often may; the collection is private.
     ::chmod(dir.path().c_str(), 0755);
     const std::string file = dir.file("private.hvl");
     writeBytes(file, collectionBytes(manyEntries(100'000)));
     ::chmod(file.c_str(), 0600);
+    if (folderDefault) {
+        grantByDefault(dir.path(), folderDefault);
+        // A file made there with the usual mode can be written by nobody, which only the default
+        // ACL allows; without that the watcher would prove nothing about it.
+        const std::string usual = dir.file("usual.txt");
+        mustRun({"touch", usual});
+        ASSERT_EQ(runCommand(asNobody({"test", "-w", usual})).status, 0)
+            << "the default ACL does not open new files to nobody";
+    }
+    const FileState before = stateOf(file);
 
     Watcher watcher(dir.path());
     std::string said;
@@ -161,16 +232,22 @@
     // proved nothing.
     EXPECT_GE(denied + opened, kSaves / 3) << said;
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const FileState after = stateOf(file);
+    EXPECT_EQ(after.st.st_mode & 07777, 0600u);
+    expectSameProtection(before, after);
     EXPECT_EQ(entriesIn(file).size(), 100'000u + kSaves);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, SaveProtection,
+                         testing::Values(WatchedFolder{"NoDefaultAcl", nullptr},
+                                         WatchedFolder{"UserInDefaultAcl", kUserWrites},
+                                         WatchedFolder{"GroupInDefaultAcl", kGroupWrites}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AclCase {
     const char* name;
-    bool fileAcl;       // the file grants nobody reading through an ACL entry
-    bool folderDefault; // the folder's default ACL grants nobody reading and writing
+    const char* fileEntry;     // the entry of the file's ACL, nullptr for no such ACL
+    const char* folderDefault; // the entry of the folder's default ACL, nullptr for no such ACL
 };
 
 struct Command {
@@ -203,15 +280,9 @@
     writeBytes(file, collectionBytes(kUnsorted));
     ::chmod(file.c_str(), 0600);
     if (c.folderDefault)
-        mustRun({"setfacl", "-d", "-m", "u:65534:rw", dir.path()});
-    if (c.fileAcl)
-        mustRun({"setfacl", "-m", "u:65534:r", file});
-    mustRun(
-        {"setfattr", "-n", "user.xdg.origin.url", "-v", "https://example.org/lists/reading", file});
-    const std::string protection = protectionOf(file);
-    struct stat before {};
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        grantByDefault(dir.path(), c.folderDefault);
+    protect(file, c.fileEntry);
+    const FileState before = stateOf(file);
 
     std::vector<std::string> args = command.args;
     for (std::string& arg : args)
@@ -221,19 +292,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     EXPECT_EQ(entriesIn(file), command.after);
-    EXPECT_EQ(protectionOf(file), protection);
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the save was meant to replace the file";
+    const FileState after = stateOf(file);
+    expectSameProtection(before, after);
+    EXPECT_NE(after.st.st_ino, before.st.st_ino) << "the save was meant to replace the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveKeepsProtection,
     testing::Combine(
-        testing::Values(AclCase{"NamedUserEntry", true, false},
-                        AclCase{"FolderDefaultAcl", false, true}, AclCase{"Both", true, true}),
+        testing::Values(AclCase{"NamedUserEntry", kUserReads, nullptr},
+                        AclCase{"NamedGroupEntry", kGroupReads, nullptr},
+                        AclCase{"MaskedUserEntry", kUserMasked, nullptr},
+                        AclCase{"FolderDefaultAcl", nullptr, kUserWrites},
+                        AclCase{"FolderDefaultGroup", nullptr, kGroupWrites},
+                        AclCase{"Both", kUserReads, kUserWrites},
+                        AclCase{"GroupInBoth", kGroupReads, kGroupWrites}),
         testing::Values(
             Command{"Add",
                     {"add", "@", "https://d.example/", "fourth"},
@@ -244,21 +317,22 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-class ReadOnlyFolder : public testing::TestWithParam<Command> {};
+class ReadOnlyFolder : public testing::TestWithParam<std::tuple<AclCase, Command>> {};
 
 TEST_P(ReadOnlyFolder, AWritableFileIsSavedInPlace)
 {
-    const Command& command = GetParam();
-    WorkDir dir;
+    const auto& [c, command] = GetParam();
+    WorkDir dir(aclCapableBase());
     const std::string folder = dir.file("shared");
     std::filesystem::create_directory(folder);
     const std::string file = folder + "/list.hvl";
     const std::string otherName = dir.file("same-list.hvl");
     writeBytes(file, collectionBytes(kUnsorted));
     ASSERT_EQ(::link(file.c_str(), otherName.c_str()), 0);
-    struct stat before {};
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    if (c.folderDefault)
+        grantByDefault(folder, c.folderDefault);
+    protect(file, c.fileEntry);
+    const FileState before = stateOf(file);
 
     HvlResult r, elsewhere;
     {
@@ -273,9 +347,9 @@
     }
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(entriesIn(file), command.after);
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    const FileState after = stateOf(file);
+    expectSameProtection(before, after);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
     // Written in place, the file's other name shows the new content too.
     EXPECT_EQ(readBytes(otherName), readBytes(file));
     EXPECT_EQ(elsewhere.status, 2);
@@ -307,23 +381,36 @@
     EXPECT_EQ(readBytes(file), before);
 }
 
-// Another user who may write the file (here: everyone may) saves it in a folder they may write
-// in, sticky as /tmp is or not: the file stays its owner's, in its group, under its one inode.
-class OthersFile : public testing::TestWithParam<mode_t> {};
+// How another user comes to have the right to write a file.
+struct WriteGrant {
+    const char* name;
+    mode_t mode;           // the file's mode before it gets its ACL
+    const char* fileEntry; // the entry of the file's ACL, nullptr for no such ACL
+};
+
+void PrintTo(const WriteGrant& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Another user who may write the file (everyone may, or its ACL lets them) saves it in a folder
+// they may write in, sticky as /tmp is or not: the file stays its owner's, in its group, under
+// its one inode, with its ACL and attributes.
+class OthersFile : public testing::TestWithParam<std::tuple<mode_t, WriteGrant>> {};
 
 TEST_P(OthersFile, IsSavedInPlaceAndStaysItsOwners)
 {
-    WorkDir dir;
+    const auto& [folderMode, grant] = GetParam();
+    WorkDir dir(aclCapableBase());
     ::chmod(dir.path().c_str(), 0755);
     const std::string folder = dir.file("shared");
     std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), GetParam());
+    ::chmod(folder.c_str(), folderMode);
     const std::string file = folder + "/list.hvl";
     writeBytes(file, collectionBytes(kUnsorted));
-    ::chmod(file.c_str(), 0646);
-    struct stat before {};
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ::chmod(file.c_str(), grant.mode);
+    protect(file, grant.fileEntry);
+    const FileState before = stateOf(file);
 
     const CommandResult r = runCommand(asNobody(
         {std::string(HAVENLIST_BIN_DIR) + "/hvl", "add", file, "https://d.example/", "fourth"}));
@@ -331,25 +418,37 @@
     EXPECT_EQ(
         entriesIn(file),
         Entries({kUnsorted[0], kUnsorted[1], kUnsorted[2], {"https://d.example/", "fourth"}}));
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    const FileState after = stateOf(file);
+    expectSameProtection(before, after);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
     EXPECT_EQ(std::filesystem::directory_iterator(folder)->path(), file) << "a temporary was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, OthersFile, testing::Values(0777, 01777), [](const auto& info) {
-    return std::string(info.param & S_ISVTX ? "Sticky" : "Open");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OthersFile,
+    testing::Combine(testing::Values(mode_t{0777}, mode_t{01777}),
+                     testing::Values(WriteGrant{"Everyone", 0646, nullptr},
+                                     WriteGrant{"NamedUser", 0600, kUserWrites},
+                                     WriteGrant{"NamedGroup", 0600, kGroupWrites})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) & S_ISVTX ? "Sticky" : "Open") + "_" +
+               std::get<1>(info.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReadOnlyFolder,
-    testing::Values(
-        Command{"Add",
-                {"add", "@", "https://d.example/", "fourth"},
-                {kUnsorted[0], kUnsorted[1], kUnsorted[2], {"https://d.example/", "fourth"}}},
-        Command{"Sort", {"sort", "--by", "web", "@"}, {kUnsorted[1], kUnsorted[2], kUnsorted[0]}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(AclCase{"NoAcl", nullptr, nullptr},
+                        AclCase{"MaskedUserEntry", kUserMasked, nullptr},
+                        AclCase{"Both", kUserReads, kUserWrites}),
+        testing::Values(
+            Command{"Add",
+                    {"add", "@", "https://d.example/", "fourth"},
+                    {kUnsorted[0], kUnsorted[1], kUnsorted[2], {"https://d.example/", "fourth"}}},
+            Command{
+                "Sort", {"sort", "--by", "web", "@"}, {kUnsorted[1], kUnsorted[2], kUnsorted[0]}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
